When a picture is shown at its own size and scrolled, the next picture shown keeps that scroll position and can open partway in, with its top-left corner out of sight. Showing a picture, or switching it to the other size, should start at the top-left corner.

`show()` calls `fit()`, makes the widgets visible and gives the close button the focus, but nothing in it touches the scroll position of `m_frame`. The `QScrollArea` outlives each picture, and its scroll bars keep their values while it is hidden, limited only by the range the next picture allows. `setStretch()` has the same gap: it stores the mode and calls `fit()`, so any offset that still fits the new range survives the change of size.

Take a viewport of 800 by 600 and a picture of 2000 by 1500 at its own size, scrolled to the far end, which is an offset of 1200, 900. If a second picture of the same dimensions is shown later, the present lines leave the offset at 1200, 900, so the user sees its bottom-right part first. If the second picture is 1000 by 700, the offset is cut to 200, 100, and the corner is still hidden. With the new lines both open at 0, 0.

I call `ensureVisible(0, 0, 0, 0)` on the frame, because zero margins bring the corner in without any extra allowance, and it moves both scroll bars at once. Resetting in `close()` would miss a picture that is shown while another is still up, and `show()` covers both cases. Putting the reset inside `fit()` would be shorter, but `setStretch()` also calls `fit()` when the mode already in force is chosen again, and the user would then lose their place for no reason. So `setStretch()` compares the old and new modes first and returns to the corner only when they differ.

A test should show a large picture at its own size, scroll both bars to their maximum, show another large picture and expect both values to be zero. It should also scroll and call `setStretch()` with the same value, expecting the position to hold. In a window too small for the stretched picture, it should scroll, switch modes and expect zero again.

@@ -100,6 +100,8 @@
 void PictureView::show()
 {
     fit();
+    // The frame keeps its scroll position from the picture before: start at the corner.
+    m_frame->ensureVisible(0, 0, 0, 0);
     setShown(true);
     m_close->setFocus();
 }
@@ -114,8 +116,12 @@
 
 void PictureView::setStretch(bool stretch)
 {
+    const bool changed = stretch != m_stretch;
     m_stretch = stretch;
     fit();
+    // A place scrolled to at one size means nothing at the other; the same size again keeps it.
+    if (changed)
+        m_frame->ensureVisible(0, 0, 0, 0);
 }
 
 void PictureView::chooseStretch(bool stretch)
